The start-up tests check the number that each profile text leaves in fileCommit, but for most texts they do not check what that number is for: whether rm_fileSync brings a file to the disk. Please have each listed profile text checked for its effect on syncing as well, including after a second start with a changed profile. Check the effect also where the profile is missing or unusable, and where the host has made the setting. The list should gain values that come to 0 without being a plain 0, since those silently give up durability.

The setting under test matters because of what it does to rm_fileSync. With fileCommit at 0, rm_fileSync reports success and makes no fsync; with another number it makes one. The present tests count fsync calls in two places: OfZeroTurnsSyncsOff, which writes a plain FileCommit=0, and OfAnyOtherNumberLeavesThemOn, which goes through a short list of plain numbers. The tests around the profile table and the unusable profiles stop at the value of the variable.

That leaves a gap between reading and effect. The case WithACarriageReturn expects 0 and the case OnALastLineThatDoesNotEnd expects 1, and today the parameterized test ends by comparing fileCommit with GetParam().expected. If start left the right number in the variable while the sync path followed something else, that comparison would still pass. The variable is an intermediate result, and a host relies on the fsync.

The same holds for the fallbacks. WithoutAProfileIsOne, AProfileThatCannotBeOpenedCountsAsNone and AProfileThatCannotBeReadCountsAsNone all expect 1 in fileCommit. The reason to want 1 there is that a server whose profile is absent or unusable should keep syncing, not lose durability without a word. None of the three tests says so in terms of an fsync, so I want each of them to do it.

The two tests that do count repeat the same steps: open "file", call resetCalls, call rm_fileSync and expect 0, read callCount(Call::kFsync), and close. Copying these steps into several more tests would be noisy, and it would be easy to forget resetCalls in one copy. So I move them into one function, fsyncsPerFileSync, which returns the count. Each test then states only the number that it expects.

The order inside that function matters. The open comes before resetCalls, so nothing that the open does can enter the count, and the count is taken before rm_fileClose, so nothing that the close does can enter it either. I also add an EXPECT_NE against RM_NONE for the handle. Without it, a failed open would show up only as an unexpected result of rm_fileSync, which points the reader to the wrong call. The file is closed each time, so the function can be used after several starts in one test.

The rule that connects a setting with a count is small: 0 fsync calls at 0, and 1 at any other number. I put it into fsyncsDueFor, since the parameterized tests and the test of the host's own setting both need it for values that vary. An alternative is another field in CommitCase with the expected count. That would repeat in each row what already follows from expected, and a row could then contradict itself, so I prefer to derive it.

For the table I add a separate parameterized test, DecidesWhetherFilesAreSynced, and leave the existing one as it is. If reading breaks, the existing one fails for that case, and the new one fails too where a 0 is taken for another number or another number for a 0. If only the effect breaks, only the new one fails, and the name of the failing test already tells which half to look at. With the text of WithACarriageReturn, the present check ends at fileCommit being 0; the new test also requires 0 fsync calls. With OnALastLineThatDoesNotEnd, whose text is FileCommit=0 without a newline, the variable is 1 and the new test requires 1 fsync.

A second start deserves the same treatment. A start reads the profile only while fileCommit is -1, and no row of the table expects -1, so whatever the first start settles has to survive the next one. HoldsAtASecondStart replaces the profile between the two starts with one that says the opposite: FileCommit=1 where the case comes to 0, and FileCommit=0 otherwise. A second reading would therefore change the number of fsync calls for any row. The test checks both the variable and the count.

The table itself lacks values near the border that matters most, the one between 0 and everything else. I add +0, -0, 0.9 and 0x10, which all come to 0 because the number stops at the first character that is no digit, and a sign does not change a zero. An operator who writes 0.9 or 0x10 probably does not expect syncing to be off, so it is worth having this behaviour written down as a case.

The cut after eight characters can also produce a 0. In 000000002 the 2 is the ninth character, so only eight zeros are read, the setting is 0, and no fsync is made. In 00000002 the 2 is the eighth character, so the setting is 2 and one fsync is made. I use a 2 and not a 1 for this pair because 1 is also the result when no key is found, and a case that expects 1 could pass for that reason.

OfZeroTurnsSyncsOff and OfAnyOtherNumberLeavesThemOn keep their checks through the shared function, including the one that rm_fileSync returns 0. The loop keeps the value in its failure message. In the first of the two I also compare fileCommit with 0, so that a failure there shows at once whether the reading or the effect is wrong.

In the test of a setting that the host has made, the new check has to follow the loop over callTrace. The shared function opens a file and clears the record, so calling it earlier would throw away the very calls that the loop looks through for an open of kProfile. After the loop the trace is no longer needed. The profile there says 9, so the host's 0 is the telling value: it must give 0 fsync calls although the profile would turn syncing on.

In the test with the failing open, the fault stays armed while the shared function runs. Its predicate takes only calls whose path is kProfile, so opening "file" is not affected. The count has to be 1 for each of the errors that the loop goes through. For the directory that stands at the profile's path nothing is armed, and the count is 1 there as well.

In WithoutAProfileIsOne I put the count before the check that kProfile does not exist, because the comment above the test calls that check the last one, and it should stay true. None of this needs another header or using declaration: rm_fileOpen, rm_fileSync, rm_fileClose, resetCalls and callCount are already used in these tests in the same way, and RM_NONE comes from the library's public header.

@@ -38,6 +38,28 @@
     // Starts with no memory limit, 32 descriptors and a free-space value of 0.0, so the tests in
     // this file differ only in the profile they write.
     rm_init(RM_NO_LIMIT, 32, 0.0);
+}
+
+// What one rm_fileSync owes the disk under a setting: nothing at 0, one fsync at any other number.
+constexpr int fsyncsDueFor(int16_t commit)
+{
+    return commit == 0 ? 0 : 1;
+}
+
+// The fsync calls that one rm_fileSync makes under the setting as it is now. Opens a file for it
+// and closes it again, so a test may call this after each of several starts. Clears the record of
+// calls: whoever wants to look at the calls of a start does so before.
+int fsyncsPerFileSync()
+{
+    const int16_t handle = rm_fileOpen("file", RM_O_RDWR | RM_O_CREAT, 0, 0, 0);
+    EXPECT_NE(handle, RM_NONE);
+    // Clears the record so that only the fsync calls made by rm_fileSync below are counted.
+    resetCalls();
+    // rm_fileSync reports success also when it makes no fsync.
+    EXPECT_EQ(rm_fileSync(handle), 0);
+    const int fsyncs = callCount(Call::kFsync);
+    rm_fileClose(handle);
+    return fsyncs;
 }
 
 // --- What stands in the profile
@@ -96,6 +118,14 @@
     {"OnALastLineThatDoesNotEnd", "[server]\nFileCommit=0", 1},
     {"EmptyProfile", "", 1},
     {"NoEquals", "[server]\nFileCommit\n", 1},
+    // Values that come to 0 without being a plain 0, and so turn syncing off. Only eight characters
+    // are read: a 2 in the ninth place is cut away, one in the eighth still counts.
+    {"PlusZero", "[server]\nFileCommit=+0\n", 0},
+    {"MinusZero", "[server]\nFileCommit=-0\n", 0},
+    {"ZeroBeforeAPoint", "[server]\nFileCommit=0.9\n", 0},
+    {"ZeroBeforeAnX", "[server]\nFileCommit=0x10\n", 0},
+    {"ATwoInTheNinthPlace", "[server]\nFileCommit=000000002\n", 0},
+    {"ATwoInTheEighthPlace", "[server]\nFileCommit=00000002\n", 2},
 };
 
 // Runs each test once per entry of kCommitCases; GetParam() hands over the entry.
@@ -121,12 +151,33 @@
     EXPECT_EQ(fileCommit, GetParam().expected);
 }
 
+// The number is only the means; what a host relies on is whether its files reach the disk.
+TEST_P(StartupCommitOf, DecidesWhetherFilesAreSynced)
+{
+    writeFile(kProfile, GetParam().profile);
+    start();
+    EXPECT_EQ(fsyncsPerFileSync(), fsyncsDueFor(GetParam().expected));
+}
+
+// No case expects -1, so what the first start has settled is not read again.
+TEST_P(StartupCommitOf, HoldsAtASecondStart)
+{
+    writeFile(kProfile, GetParam().profile);
+    start();
+    // The opposite of what the case comes to, so that a second reading would change the syncs.
+    writeProfile(GetParam().expected == 0 ? "FileCommit=1\n" : "FileCommit=0\n");
+    start();
+    EXPECT_EQ(fileCommit, GetParam().expected);
+    EXPECT_EQ(fsyncsPerFileSync(), fsyncsDueFor(GetParam().expected));
+}
+
 // No profile is written here; the last check shows that start did not create one while looking for
 // it.
 TEST_F(StartupCommit, WithoutAProfileIsOne)
 {
     EXPECT_EQ(captureStderr([] { start(); }), "");
     EXPECT_EQ(fileCommit, 1);
+    EXPECT_EQ(fsyncsPerFileSync(), 1);
     EXPECT_FALSE(fs::exists(kProfile));
 }
 
@@ -138,13 +189,8 @@
     // on.
     writeProfile("FileCommit=0\n");
     start();
-    const int16_t handle = rm_fileOpen("file", RM_O_RDWR | RM_O_CREAT, 0, 0, 0);
-    // Clears the record so that only the fsync calls made by rm_fileSync below are counted.
-    resetCalls();
-    // rm_fileSync still reports success when it makes no fsync.
-    EXPECT_EQ(rm_fileSync(handle), 0);
-    EXPECT_EQ(callCount(Call::kFsync), 0);
-    rm_fileClose(handle);
+    EXPECT_EQ(fileCommit, 0);
+    EXPECT_EQ(fsyncsPerFileSync(), 0);
 }
 
 TEST_F(StartupCommit, OfAnyOtherNumberLeavesThemOn)
@@ -155,11 +201,7 @@
         fileCommit = -1;
         writeProfile("FileCommit=" + std::string(value) + "\n");
         start();
-        const int16_t handle = rm_fileOpen("file", RM_O_RDWR | RM_O_CREAT, 0, 0, 0);
-        resetCalls();
-        EXPECT_EQ(rm_fileSync(handle), 0);
-        EXPECT_EQ(callCount(Call::kFsync), 1) << value;
-        rm_fileClose(handle);
+        EXPECT_EQ(fsyncsPerFileSync(), 1) << value;
     }
 }
 
@@ -178,6 +220,9 @@
         for (const CallRecord& call : callTrace({Call::kOpen})) {
             EXPECT_NE(call.path(), kProfile);
         }
+        // Syncs follow the host's number, not the 9 of the profile. This comes after the loop since
+        // it clears the trace.
+        EXPECT_EQ(fsyncsPerFileSync(), fsyncsDueFor(set)) << set;
     }
 }
 
@@ -251,6 +296,8 @@
              }});
         EXPECT_EQ(outcomeOf([] { start(); }).jumped, 0);
         EXPECT_EQ(fileCommit, 1);
+        // The fault is still armed, but it leaves the file that is synced here alone.
+        EXPECT_EQ(fsyncsPerFileSync(), 1) << error;
     }
 }
 
@@ -262,6 +309,7 @@
     const rmtest::Outcome outcome = outcomeOf([] { start(); });
     EXPECT_EQ(outcome.jumped, 0);
     EXPECT_EQ(fileCommit, 1);
+    EXPECT_EQ(fsyncsPerFileSync(), 1);
 }
 
 TEST_F(StartupCommit, OfMinusOneIsReadAgainAtTheNextStart)
